The pyramid benchmark skips every 8s member, because OpenCV has no 8s pyramid to compare with. A slow or regressed 8s kernel therefore goes unseen here, although the member table lists 8s for both directions and both channel counts. Please measure the 8s members at the same image sizes as the others, and compare them with kvlCV's own scalar reference so that the ratio table has a figure for them. Their source should be a smooth signed image, as the 8u source is. The existing 8u and 32f cases must keep their names, thread counts and data.

The registration loop walks the member table at each size, and for a member of kind 's' it does `continue` before anything else happens. The table has twelve members and four of them are 8s: Down and Up, each with one and three channels. A third of the family is therefore not benchmarked. The reason given in the comment, that there is no peer pyramid, explains why the OpenCV comparison is impossible, but it does not explain why the member is not timed at all.

The benchmark helpers already cover this situation. `versusReference` is meant for cases without a peer: it takes a name, a pixel count and one body, and registers that body twice, as `/t1/kvl` on the best vector target and as `/t1/ref` on the scalar reference. The ratio table then compares the two. That is the right question for 8s, since it shows what the vector code gains over the plain code.

I consider two other routes and reject both. Calling `pair` with a null peer would give a bare throughput figure without a ratio, and it would register the same single-threaded work for thread counts 1 and 2. Feeding OpenCV a wider signed type would produce a ratio, but the peer would move more bytes per sample and do different arithmetic, so the ratio would say little about the 8s kernel.

The kvlCV body needs no change in what it does. It gets the images, calls `m.run` with the ROI and the buffer, and sets the bytes processed, and nothing in it depends on the element type, because `run` takes void pointers and casts them itself. Its only problem is its position: it is built inside the loop over thread counts, which an 8s member should not enter. I build it before that loop, together with the case name, and hand it to `versusReference` when the kind is 's'. The `continue` then follows that call instead of replacing it.

The OpenCV body does not use the thread count either; `threads` is only an argument of `pair`. Once the kvlCV body stands outside the loop, it makes sense to build the peer's body there too, after the 8s branch. The loop shrinks to a single `pair` call for 1 and 2 threads. `pair` takes its bodies by value, so passing the same two objects twice is safe. The type selection in the peer's body can stay as it is, since only kinds 'u' and 'f' reach it.

The source data needs some care. `PyrImages` has a branch for floats, and everything else takes the generated bytes unchanged. Those bytes would be valid 8s samples, but the smooth pattern would break wherever it crosses the middle of the range: neighbouring bytes 127 and 128 would be read as 127 and -128. Timing probably depends little on the values, but an image full of artificial edges is a poor stand-in for a signed image, and the 8u and 8s figures should rest on comparable content.

Flipping the top bit of each byte solves this. On an 8-bit two's complement value it is the same as subtracting 128, so bytes 127 and 128 become -1 and 0, byte 0 becomes -128 and byte 255 becomes 127. Differences between neighbours are preserved exactly. The flip runs over the whole vector, including any row padding, which does no harm because padding is not part of the ROI. It happens once, when the images are made, so it stays outside the timed loop. The step needs no adjustment, since an 8s sample is one byte like an 8u sample.

As a concrete case, take `PyrDown_Gauss5x5_8s_C1R` at 640x480. At present the loop reaches this member, sees kind 's' and registers nothing. With the new code it registers `PyrDown_Gauss5x5_8s_C1R/640x480/t1/kvl` and the same name ending in `/t1/ref`. The destination is 320x240, so each call counts 307200 source bytes plus 76800 destination bytes, 384000 in total. `PyrDown_Gauss5x5_8u_C1R` at the same size still goes to `pair` twice, with the same name, pixel count and bodies as before.

Both 8s runs share one `PyrImages`, because the copies of the body hold the same shared pointer. The work buffer is therefore sized once, by whichever run comes first, and then used under both targets. The size query takes only the width, the data type and the channel count, so the size probably does not depend on the target; that is worth confirming in the library. The comment about sharing currently speaks of both bodies and all thread counts, which no longer describes the 8s case, so I reword it to cover any body of a member and size.

There is a cost. Four members at three sizes make twelve more cases, each with two runs, so an unfiltered run takes longer. Memory grows as well, since the registered bodies keep their images alive once these are made: the destination of the three-channel Up member at 3840x2160 alone is 99532800 bytes. The 8u member of that shape already has the same footprint, so I accept this, and a name filter still limits what is built.

For checking, listing the registered benchmarks should show the twelve 8s cases, each with a `kvl` and a `ref` entry, and the 8u and 32f names unchanged. This should hold in a build without OpenCV too, because `versusReference` compares kvlCV only with itself. The file's opening comment also has to say what the 8s members are compared with, as it now mentions 8s only to explain its absence.

@@ -1,6 +1,6 @@
 // Gaussian 5x5 pyramid steps against OpenCV's pyrDown and pyrUp, over the family's member table
-// (8u and 32f; OpenCV has no 8s pyramid). kvlCV is single-threaded; the peer runs with 1 and 2
-// threads.
+// (8u and 32f). OpenCV has no 8s pyramid, so the 8s members are compared with kvlCV's own scalar
+// reference instead. kvlCV is single-threaded; the peer runs with 1 and 2 threads.
 #include <cstring>
 #include <memory>
 
@@ -20,7 +20,7 @@
   PyrImages(const PyrMember& m, Size s) {
     const int pixel = m.channels * m.elemBytes;
     // Interleaved samples are made as a one-byte image that is channels times as wide, so 8u
-    // members can use the bytes and their step as they are.
+    // members can use the bytes and their step as they are, and 8s members the step.
     std::vector<unsigned char> bytes = makeImage(s.width * m.channels, s.height, 1, &srcStep);
     if (m.kind == 'f') {  // the same pattern as floats
       const int step8 = srcStep;
@@ -36,6 +36,10 @@
         }
     } else {
       src = std::move(bytes);
+      // For 8s, flipping the top bit subtracts 128 from each sample: 0..255 becomes -128..127 and
+      // the pattern stays smooth, where the plain bytes would jump from 127 to -128.
+      if (m.kind == 's')
+        for (unsigned char& b : src) b = static_cast<unsigned char>(b ^ 0x80);
     }
     const KvliSize d = m.dstSize({s.width, s.height});
     // The destination takes its size from the member and rounds its step to 64 bytes in the same
@@ -53,10 +57,8 @@
   static const PyrMember members[] = {KVL_PYR_MEMBERS(KVL_PYR_MEMBER_RECORD)};
   for (const Size& s : kSizes) {
     for (const PyrMember& m : members) {
-      // Members of kind 's' have no peer pyramid and are left out.
-      if (m.kind == 's') continue;
-      // The images are shared by both bodies and all thread counts, and they are built on the
-      // first run, not at registration.
+      // The images are shared by all runs registered for this member and size, and they are built
+      // on the first run, not at registration.
       auto images = std::make_shared<std::unique_ptr<PyrImages>>();  // made on first use
       auto get = [images, &m, s]() -> PyrImages& {
         if (!*images) *images = std::make_unique<PyrImages>(m, s);
@@ -67,31 +69,36 @@
       // Bytes counted per call are source plus destination pixels times channels times sample
       // size.
       const long long bytes = (pixels + 1LL * d.width * d.height) * m.channels * m.elemBytes;
-      for (int threads : {1, 2}) {
-        Body kvlBody = [=, &m](benchmark::State& st) {
-          PyrImages& im = get();
-          for (auto _ : st)
-            m.run(im.src.data(), im.srcStep, im.dst.data(), im.dstStep, roi, im.buffer.data());
-          st.SetBytesProcessed(st.iterations() * bytes);
-        };
-        const Body cvBody = KVL_PEER([=, &m](benchmark::State& st) {
-          PyrImages& im = get();
-          const int type = CV_MAKETYPE(m.kind == 'f' ? CV_32F : CV_8U, m.channels);
-          const cv::Mat src(s.height, s.width, type, im.src.data(), im.srcStep);
-          cv::Mat dst(d.height, d.width, type, im.dst.data(), im.dstStep);
-          for (auto _ : st) {
-            // The destination size is passed explicitly, so the peer writes into the same
-            // dimensions the member's dstSize gave.
-            if (m.up) {
-              cv::pyrUp(src, dst, dst.size());
-            } else {
-              cv::pyrDown(src, dst, dst.size());
-            }
+      const std::string name = std::string(m.name) + "/" + s.name();
+      const Body kvlBody = [=, &m](benchmark::State& st) {
+        PyrImages& im = get();
+        for (auto _ : st)
+          m.run(im.src.data(), im.srcStep, im.dst.data(), im.dstStep, roi, im.buffer.data());
+        st.SetBytesProcessed(st.iterations() * bytes);
+      };
+      // Members of kind 's' have no peer pyramid: the same body runs on the best vector target
+      // and on the scalar reference.
+      if (m.kind == 's') {
+        versusReference(name, pixels, kvlBody);
+        continue;
+      }
+      const Body cvBody = KVL_PEER([=, &m](benchmark::State& st) {
+        PyrImages& im = get();
+        const int type = CV_MAKETYPE(m.kind == 'f' ? CV_32F : CV_8U, m.channels);
+        const cv::Mat src(s.height, s.width, type, im.src.data(), im.srcStep);
+        cv::Mat dst(d.height, d.width, type, im.dst.data(), im.dstStep);
+        for (auto _ : st) {
+          // The destination size is passed explicitly, so the peer writes into the same
+          // dimensions the member's dstSize gave.
+          if (m.up) {
+            cv::pyrUp(src, dst, dst.size());
+          } else {
+            cv::pyrDown(src, dst, dst.size());
           }
-          st.SetBytesProcessed(st.iterations() * bytes);
-        });
-        pair(std::string(m.name) + "/" + s.name(), threads, pixels, kvlBody, cvBody);
-      }
+        }
+        st.SetBytesProcessed(st.iterations() * bytes);
+      });
+      for (int threads : {1, 2}) pair(name, threads, pixels, kvlBody, cvBody);
     }
   }
   return true;
